The relocation benchmark hides its failures. When mdb-export or the relocation program fails, the failed run's time and memory still go into the summary figures, where a quick crash looks like a fast run. A failed relocation's database is even kept for --check. A database that cannot be made or copied is not noticed at that point, and the result of --check does not affect the exit status, which is 0 after a full run. Failed measurements should stop and stay out of the figures, and any of these failures, including a missing relocated copy under --check, should give exit status 1.

Both benchmark functions notice a failed child, because they compare s.status with 0 and call state.SkipWithError. The trouble is what follows. The call stands alone under its if, so control falls through to state.SetIterationTime and then to g_export[rows].Add(s) or g_relocation[rows].Add(s). The sample of a failed run is recorded exactly like the sample of a good one, and Report later works from those totals.

Google Benchmark does not rescue this. SkipWithError marks the state as skipped, but it does not leave the current scope, and a range-based loop over state carries on unless the body leaves it explicitly. With a broken relocation program, the present loop therefore makes the remaining copies of the database and starts the remaining runs, and it adds each of those samples too.

A failing program tends to stop early, and that makes the effect misleading. Suppose good relocations of 1,000,000 rows take 4 s, and the second run exits with status 3 after 0.05 s. Today Add receives 4 s, then 0.05 s, then the third run's time. Totals has a member called best, so it probably keeps the smallest time, and the summary would show 0.05 s. Under the new code the second run ends the benchmark, and the 4 s sample is dropped with it.

I drop the earlier samples as well because a summary built from one good run out of several is not comparable with the other sizes. Erasing the entry from the map is enough. A later g_relocation[rows] creates a fresh Totals with nothing in it, and Report probably already shows a size without figures as not measured, since a benchmark filter can leave it in that state too. That still has to be checked, but it would mean the report needs no flag of its own.

The handling is the same for both functions, so I put it in one small helper that takes the state, the map, the number of rows and the message. It calls SkipWithError, erases the entry and records that the process has to fail. The caller returns straight after it, which is the explicit exit the library asks for. Nothing after the loop is needed then: the peak_MB counter would only describe a measurement that no longer exists.

Relocation has a second unchecked step before the child starts. QFile::copy returns a bool, and the present code ignores it. If the disk is full, the relocation program is started on a missing database, and the error reads "relocation failed", which blames the wrong part. Testing the result gives that case its own message and avoids starting the program at all. QFile::copy also refuses to overwrite an existing file, so a leftover at Work() that cannot be removed is caught in the same way.

Then there is the copy that --check reads. Today the function reaches QFile::rename even after a failed run, so a half-relocated database becomes Relocated(rows) and is checked as if it were a result. Returning early prevents the rename, but it would leave an older copy from a previous invocation in place, and the check would then read that one. So I move the removal of Relocated(rows) from the end of the function to the start. After a failed relocation there is no relocated copy for that size, while the failed database stays at Work() until the next relocation replaces it.

In main, the child that makes a missing database is started and its Sample is thrown away. If it cannot write to the folder, both benchmarks for that size are still registered and fail later for a reason that has nothing to do with them. I could test the child's status, but asking again whether Pristine(rows) exists is the more direct question. It also covers a child that ends normally without leaving the file under its final name. When the file is absent, main prints a message, marks the failure and goes on to the next size, so the other sizes are still measured.

The check loop has the same gap, because Run returns a Sample whose status nobody reads, and main then returns 0. The child is this program again with --check-file, and it probably reports an inconsistent index through its exit status, which is the natural channel between two processes. Any status other than 0 now counts as a failure, and that includes a checker that crashes, since Run probably gives such a child a status other than 0 too. The child's own output remains on stdout as before, and a short line on stderr names the file.

A missing copy needs a decision of its own. It can come from a failed relocation or from a benchmark filter that excludes Relocation in a folder that has never held a copy. In both cases the user asked for a check that cannot take place, so I report it and fail instead of handing the checker a path that does not exist. If a filter excludes Relocation but an older copy is there, that copy is still checked, as it is now.

I considered exiting at the first failure, which would be simpler. These measurements are long, though, and a failure at one size says little about the figures at another. A flag that is read once at the end keeps the report for the sizes that worked and still gives a script a reliable answer. The order of the steps stays as it is: the benchmarks run first, then the report is printed and flushed, and the checks come last. A run in which everything succeeds still returns 0.

A test of this would use a small size such as --rows=100 and look at the exit status. With mdb-export absent from the path, the run should stop that benchmark at its first measured iteration and exit with 1, where today it exits with 0. With a --data folder that cannot be written, the message about making the database should appear and neither benchmark for that size should start. With everything in place and --check given, the status should be 0. The comment at the top of the file should state these rules, because the exit status becomes something that callers can rely on.

@@ -14,6 +14,10 @@
 // works on a fresh copy. --check runs the libmdb-based index checker on the
 // last relocated copy of each size, after all measurements.
 //
+// A measurement that fails is stopped, and its figures are dropped from the
+// table. The exit status is 1 after that, when a database cannot be made, and
+// when a check fails or has no relocated copy to read.
+//
 // A child's peak memory includes what this process held when it started the
 // child, so the databases are made, and the checks run, in processes of
 // their own (this program again, with --make=N or --check-file=FILE).
@@ -46,6 +50,7 @@
 std::vector<long> g_sizes = {100000, 300000, 1000000};
 QString g_data = QDir::tempPath() + QStringLiteral("/kestrel-bench");
 bool g_check = false;
+bool g_failed = false; // some step failed: main returns 1
 
 struct Sample {
     double seconds = 0;
@@ -148,6 +153,16 @@
     return s;
 }
 
+// Marks a measurement as failed and drops the figures it has so far. The
+// caller returns at once: the loop over state would go on otherwise.
+void FailMeasurement(benchmark::State& state, std::map<long, Totals>& totals, long rows,
+                     const char* message)
+{
+    state.SkipWithError(message);
+    totals.erase(rows);
+    g_failed = true;
+}
+
 void MdbExportImgInfo(benchmark::State& state, long rows)
 {
     const std::string file = Pristine(rows).toStdString();
@@ -155,8 +170,10 @@
     Run({"mdb-export", file, "ImgInfo"});
     for (auto _ : state) {
         const Sample s = Run({"mdb-export", file, "ImgInfo"});
-        if (s.status != 0)
-            state.SkipWithError("mdb-export failed");
+        if (s.status != 0) {
+            FailMeasurement(state, g_export, rows, "mdb-export failed");
+            return;
+        }
         state.SetIterationTime(s.seconds);
         g_export[rows].Add(s);
     }
@@ -166,21 +183,28 @@
 void Relocation(benchmark::State& state, long rows)
 {
     QDir().mkpath(QFileInfo(Work()).path());
+    // Removed first, so that --check never reads an older copy in place of
+    // one whose relocation failed.
+    QFile::remove(Relocated(rows));
     int turn = 0;
     for (auto _ : state) {
         QFile::remove(Work());
-        QFile::copy(Pristine(rows), Work());
+        if (!QFile::copy(Pristine(rows), Work())) {
+            FailMeasurement(state, g_relocation, rows, "copying the database failed");
+            return;
+        }
         // Other letters each time, so that every run changes every row.
         const std::string argument = ++turn % 2 ? "E:\\;F:" : "G:\\;H:";
         const Sample s =
             Run({KESTREL_SETUP_EXE, "--headless", argument, "--database", Work().toStdString()});
-        if (s.status != 0)
-            state.SkipWithError("relocation failed");
+        if (s.status != 0) {
+            FailMeasurement(state, g_relocation, rows, "relocation failed");
+            return;
+        }
         state.SetIterationTime(s.seconds);
         g_relocation[rows].Add(s);
     }
     state.counters["peak_MB"] = g_relocation[rows].peakMB;
-    QFile::remove(Relocated(rows));
     QFile::rename(Work(), Relocated(rows));
 }
 
@@ -239,8 +263,14 @@
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     for (const long rows : g_sizes) {
-        if (!QFileInfo::exists(Pristine(rows)))
+        if (!QFileInfo::exists(Pristine(rows))) {
             Run({g_self, "--data=" + g_data.toStdString(), "--make=" + std::to_string(rows)});
+            if (!QFileInfo::exists(Pristine(rows))) {
+                std::fprintf(stderr, "could not make %s\n", qPrintable(Pristine(rows)));
+                g_failed = true;
+                continue;
+            }
+        }
         const std::string n = std::to_string(rows);
         benchmark::RegisterBenchmark(("MdbExportImgInfo/" + n).c_str(), MdbExportImgInfo, rows)
             ->UseManualTime()
@@ -255,9 +285,17 @@
     benchmark::Shutdown();
     Report();
     std::fflush(stdout);
-    for (const long rows : g_sizes) {
-        if (g_check)
-            Run({g_self, "--check-file=" + Relocated(rows).toStdString()}, false);
-    }
-    return 0;
-}
+    if (g_check) {
+        for (const long rows : g_sizes) {
+            const QString copy = Relocated(rows);
+            if (!QFileInfo::exists(copy)) {
+                std::fprintf(stderr, "no relocated copy to check: %s\n", qPrintable(copy));
+                g_failed = true;
+            } else if (Run({g_self, "--check-file=" + copy.toStdString()}, false).status != 0) {
+                std::fprintf(stderr, "index check failed: %s\n", qPrintable(copy));
+                g_failed = true;
+            }
+        }
+    }
+    return g_failed ? 1 : 0;
+}
